In the layers panel, tapping a row that no longer has an element, such as a stale row after the painting lost a layer, path or selection, still changes the active marks. A stale layer row gets marked active, and a stale path or selection row clears the visible marks, although the painting itself does not change. Such a tap should leave the marks alone. With no pen paths, a tap on any row should still add one. Please also restructure the tap handling so that the meaning of a row is decided once for the three kinds, because the repeated arithmetic invites this mistake.

The panel lists layers, pen paths or selections, and each tap handler currently receives a raw `row` and the count `n`. Each one then works out for itself whether the row is the add row, which element it shows, and whether that element exists. The same subtraction, `n - row`, stands in `selectLayer`, `selectPenPath`, `selectArea`, `cellForItem` and `moveElement`, with a bounds check around it that differs between the tap handlers, `cellForItem` and `moveElement`.

The visible fault comes from the order of steps in the tap handlers. `selectLayer` calls `markVisibleCells(view, tapped.get())` before it computes `i` and tests `i < 0`. `selectPenPath` and `selectArea` call `markVisibleCells(view, nullptr)` and only then return for a negative `i`. In all three, the check that should reject the row comes after the marks have already changed.

Take a painting with 2 layers while the list still has a cell for row 3. `didSelectItem` passes `row` = 3 and `n` = 2, so `i` is −1. By then the cell of row 3 has been marked active and the other visible cells have lost their mark. The function returns without touching `painting`, so the panel now points at a row that has no layer.

With 2 pen paths and the same stale row 3, the marks are cleared instead. If one of the paths is active, it stays active in the painting, but no visible cell says so. Selections behave the same way. The marks stay wrong until something draws the cells again.

I could move the `i < 0` test above the marking in each handler. That would cure the symptom with three small moves, but it would leave three copies of the decision that went wrong. I prefer to resolve the row in `didSelectItem`, before any handler runs, and to give the handlers an element index that is known to be valid.

The resolution becomes one small function, `elementAtRow`, which takes the row and the count and returns a `std::optional<int64_t>`. It has no value when the row is below 1 or above `n`, and otherwise holds `n - row`. For `n` = 3, row 1 gives 2 and row 3 gives 0, exactly as today. Row 0 and row 4 give no value. An optional suits this better than a −1 sentinel, because a caller must acknowledge the missing case before it can use the index.

In `didSelectItem`, row 0 goes first to `addElement`, which dispatches to `clickAddLayer`, `addPenPath` or `clickAddArea`, the same three calls that the handlers make now. After that the row is resolved, and a row without an element returns at once. The tapped cell is looked up only once there is an element to select, since the add path never uses it.

One special case must survive. `selectPenPath` treats `n == 0` like the add row, so with no paths a tap on any row adds one. If I resolved the row first, a tap on row 1 of an empty path list would be ignored, which would change working behaviour. The condition in `didSelectItem` therefore keeps that rule and limits it to `ListKind::PenPaths`. An empty layer or selection list does not add on a tap of row 1 today, and it will not do so afterwards.

The handlers then shrink to what is specific to their kind. `selectLayer` still marks the tapped cell before it returns for an already active layer, because its comment says that such a tap should redraw the marks. Its comparison with `indexOfActiveLayer()` stays unsigned. `selectPenPath` and `selectArea` still clear the visible marks first and compare the index with the active one, but they no longer need a bounds test of their own.

There is one more repetition in the same tap code. When a path is deactivated while a visible area is active, and when an area is activated without an active pen path, both handlers set the selected state of `areaBtn` from `isEmptyArea`, call `clickAreaBtn` and show `areaSelectionMenu`. I move that into `showAreaTools`. The two copies differ only in where they test for a null area, and testing both the button and the area in the helper satisfies both. The menu is still shown when there is no button, as in both copies.

`cellForItem` should use the same resolution, otherwise drawing and tapping could come to disagree about which rows have an element. The optional converts to a condition in the existing `if (element)` tests, and `i` takes the value or −1. A stale row 4 with `n` = 3 is still drawn as an add row. Drawing it that way while ignoring its tap is consistent enough: the tag of −1 already says that there is no element behind it.

`moveElement` rejects rows outside the list by testing `from` and `to` against 0 and `n`. `elementAtRow` gives the same answer: with `n` = 4, rows 1 and 4 give 3 and 0, and row 5 gives no value where `from` is −1 today. The log message keeps its text and its three numbers, and the painting stays unchanged in that case.

The outer interface does not move. `didSelectItem` keeps its signature, and the screen goes on handing each tap to it by the tag of the list. The only additions outside the class are `elementAtRow` and the `<optional>` header. The one difference that a user can notice is that a tap on a stale row no longer disturbs the marks.

A test should shrink the model without reloading the list, tap the row past the end for each kind, and check that the visible marks and the active element are as before. A second test should tap row 1 with no pen paths and expect one new path, since that rule is the easiest to lose. Ordinary taps are worth pinning too: with 3 layers, row 1 should activate element 2, and a second tap on an active path or selection should deactivate it.

@@ -24,6 +24,7 @@
 #include "screens/PXPathCell.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,14 @@
     return int64_t(painting.layers().size());
 }
 
+// The element that a row shows in a list of n elements. With n = 3, row 1 shows element 2 (the
+// newest) and row 3 shows element 0. The add row and stale rows past the end, such as row 4, show
+// no element.
+std::optional<int64_t> elementAtRow(int64_t row, int64_t n) {
+    if (row < 1 || row > n) return std::nullopt;
+    return n - row;
+}
+
 // An area counts as empty when its drawn rectangle covers at most 5 pixels.
 bool isEmptyArea(WDLayer& area) {
     // The absolute value keeps the area test working even when width times height comes out
@@ -88,12 +97,10 @@
         if (!painting) return nullptr;
         const ListKind kind = kindOf(screen);
         const int64_t n = elementCount(*painting, kind);
-        const int64_t row = indexPath.item;
-        // With n = 3, row 1 maps to element 2 (the newest) and row 3 to element 0. Row 0 gives i =
-        // 3 but is excluded by row ≥ 1. A stale row 4 gives i = −1 and is drawn as an add row
-        // instead of indexing out of range.
-        const int64_t i = n - row;
-        const bool element = row >= 1 && i >= 0;
+        // A stale row has no element and is drawn as an add row instead of indexing out of range.
+        // The index i is used only when there is an element.
+        const auto element = elementAtRow(indexPath.item, n);
+        const int64_t i = element.value_or(-1);
         // The screen's shared handle becomes each cell's delegate, so the cells' own actions reach
         // the screen.
         auto self = screen.sharedController();
@@ -161,8 +168,10 @@
         return nullptr;
     }
 
-    // The tapped cell is looked up before dispatch. It is null when the row is not on screen, so
-    // every handler checks it before use.
+    // The row is resolved here, once for the three kinds, so the handlers get the index of an
+    // element that exists. A stale row has no element, and its tap changes neither the marks nor
+    // the painting. The tapped cell is null when the row is not on screen, so every handler allows
+    // for that.
     void didSelectItem(PXCanvasViewController& screen, ui::CollectionView& view,
                        const ui::IndexPath& indexPath) override {
         auto painting = screen.painting();
@@ -170,14 +179,21 @@
         const ListKind kind = kindOf(screen);
         const int64_t n = elementCount(*painting, kind);
         const int64_t row = indexPath.item;
+        // With no pen paths, any row tap adds one, not just the add-row tap.
+        if (row == 0 || (kind == ListKind::PenPaths && n == 0)) {
+            addElement(screen, *painting, kind);
+            return;
+        }
+        const auto element = elementAtRow(row, n);
+        if (!element) return;
         auto tapped = view.cellForItemAtIndexPath(indexPath);
         switch (kind) {
         case ListKind::Layers:
-            return selectLayer(screen, view, *painting, row, n, tapped);
+            return selectLayer(screen, view, *painting, *element, tapped);
         case ListKind::PenPaths:
-            return selectPenPath(screen, view, *painting, row, n, tapped);
+            return selectPenPath(screen, view, *painting, *element, tapped);
         case ListKind::Selections:
-            return selectArea(screen, view, *painting, row, n, tapped);
+            return selectArea(screen, view, *painting, *element, tapped);
         }
     }
 
@@ -220,21 +236,31 @@
     }
 
 private:
+    // Adds an item of the shown kind. Layers and selections are added by the screen, pen paths
+    // here.
+    static void addElement(PXCanvasViewController& screen, WDPainting& painting, ListKind kind) {
+        switch (kind) {
+        case ListKind::Layers:
+            screen.clickAddLayer();
+            return;
+        case ListKind::PenPaths:
+            addPenPath(screen, painting);
+            return;
+        case ListKind::Selections:
+            screen.clickAddArea();
+            return;
+        }
+    }
+
     static void selectLayer(PXCanvasViewController& screen, ui::CollectionView& view,
-                            WDPainting& painting, int64_t row, int64_t n,
+                            WDPainting& painting, int64_t i,
                             const std::shared_ptr<ui::CollectionViewCell>& tapped) {
-        // Row 0 is the add row.
-        if (row == 0) {
-            screen.clickAddLayer();
-            return;
-        }
         // The tapped cell is marked active before the early return below, so tapping the already
         // active layer still redraws the marks.
         markVisibleCells(view, tapped.get());
-        const int64_t i = n - row;
-        // Nothing changes when the row lies past the list or its layer is already active. The
-        // index is compared as unsigned to match `indexOfActiveLayer()`.
-        if (i < 0 || uint64_t(i) == painting.indexOfActiveLayer()) return;
+        // Nothing more changes when the layer is already active. The index is compared as unsigned
+        // to match `indexOfActiveLayer()`.
+        if (uint64_t(i) == painting.indexOfActiveLayer()) return;
         // Runs while the old layer is still active, before the switch below.
         screen.commitWetPaint();
         painting.setActiveLayerAtIndex(i);
@@ -245,20 +271,13 @@
     }
 
     static void selectPenPath(PXCanvasViewController& screen, ui::CollectionView& view,
-                              WDPainting& painting, int64_t row, int64_t n,
+                              WDPainting& painting, int64_t i,
                               const std::shared_ptr<ui::CollectionViewCell>& tapped) {
         auto& state = WDActiveState::sharedInstance();
         PXViewHolder* holders = screen.alphaHolders.get();
-        // With no paths, any row tap adds one, not just the add-row tap.
-        if (row == 0 || n == 0) {
-            addPenPath(screen, painting);
-            return;
-        }
         // Every visible mark is cleared first; below, the tapped cell alone is marked, and only
         // when a path becomes active.
         markVisibleCells(view, nullptr);
-        const int64_t i = n - row;
-        if (i < 0) return;
         // Tapping the active path deactivates it (index −1). The tools then return to the area
         // selection if a visible area is active, otherwise to the first tool and the current
         // brush. Either way the pen menus are hidden.
@@ -267,13 +286,7 @@
             if (tapped) tapped->setActive(false);
             const auto& area = painting.activeArea();
             if (area && area->visible()) {
-                if (screen.areaBtn) {
-                    // The area button starts selected when the area is empty (five pixels or
-                    // fewer). `clickAreaBtn` then acts on that state.
-                    screen.areaBtn->setSelected(isEmptyArea(*area));
-                    screen.clickAreaBtn(*screen.areaBtn);
-                }
-                showMenu(screen.areaSelectionMenu, holders, true);
+                showAreaTools(screen, area);
             } else {
                 state.setActiveTool(state.tools()[0]);
                 screen.didSelectBrush(state.brush());
@@ -316,16 +329,10 @@
     }
 
     static void selectArea(PXCanvasViewController& screen, ui::CollectionView& view,
-                           WDPainting& painting, int64_t row, int64_t n,
+                           WDPainting& painting, int64_t i,
                            const std::shared_ptr<ui::CollectionViewCell>& tapped) {
-        if (row == 0) {
-            screen.clickAddArea();
-            return;
-        }
         PXViewHolder* holders = screen.alphaHolders.get();
         markVisibleCells(view, nullptr);
-        const int64_t i = n - row;
-        if (i < 0) return;
         // Tapping the active area deselects it and hides the three area menus. The brush tool
         // comes back only when no pen path is active, because that path keeps the pen tool.
         if (i == painting.indexOfActiveArea()) {
@@ -342,11 +349,20 @@
         // While a pen path is active, the active area changes but the tools and menus stay with
         // the pen.
         if (painting.activePenPath()) return;
-        if (screen.areaBtn && painting.activeArea()) {
-            screen.areaBtn->setSelected(isEmptyArea(*painting.activeArea()));
+        showAreaTools(screen, painting.activeArea());
+    }
+
+    // Switches the tools to the given area and shows the selection menu. The menu is shown even
+    // when there is no area button to click.
+    static void showAreaTools(PXCanvasViewController& screen,
+                              const std::shared_ptr<WDLayer>& area) {
+        if (screen.areaBtn && area) {
+            // The area button starts selected when the area is empty (five pixels or fewer).
+            // `clickAreaBtn` then acts on that state.
+            screen.areaBtn->setSelected(isEmptyArea(*area));
             screen.clickAreaBtn(*screen.areaBtn);
         }
-        showMenu(screen.areaSelectionMenu, holders, true);
+        showMenu(screen.areaSelectionMenu, screen.alphaHolders.get(), true);
     }
 
     // Each kind shows its own alert tag, so an answer for one kind cannot be taken for another.
@@ -371,10 +387,10 @@
         const int64_t n = elementCount(painting, kind);
         // With n = 4, dragging row 1 (element 3) onto row 4 gives from = 3 and to = 0, moving the
         // newest element to the bottom.
-        const int64_t from = n - draggedRow, to = n - targetRow;
+        const auto from = elementAtRow(draggedRow, n), to = elementAtRow(targetRow, n);
         // Rows outside the list, such as a stale row after the model shrank, are logged and leave
         // the painting unchanged.
-        if (from < 0 || from >= n || to < 0 || to >= n) {
+        if (!from || !to) {
             sys::logf("drag: rows %lld and %lld are not in a list of %lld",
                       static_cast<long long>(draggedRow), static_cast<long long>(targetRow),
                       static_cast<long long>(n));
@@ -382,13 +398,13 @@
         }
         switch (kind) {
         case ListKind::Layers:
-            painting.moveLayer(painting.layers()[size_t(from)], uint64_t(to));
+            painting.moveLayer(painting.layers()[size_t(*from)], uint64_t(*to));
             break;
         case ListKind::PenPaths:
-            painting.movePenPath(painting.penPaths()[size_t(from)], uint64_t(to));
+            painting.movePenPath(painting.penPaths()[size_t(*from)], uint64_t(*to));
             break;
         case ListKind::Selections:
-            painting.moveArea(painting.areas()[size_t(from)], uint64_t(to));
+            painting.moveArea(painting.areas()[size_t(*from)], uint64_t(*to));
             break;
         }
         // The whole move is recorded once, after the element is in its new place.
